The hand-off tests only ever exercise a single side value per slot, and that value is the same number as the samples around it. A hand-off with several side values could swap them, drop one, return a sample in place of one, or let them spill into the next slot without any test noticing. Please cover hand-offs with different numbers of side values, including none, and make each side value recognisable. Filling the next slot must leave the newest published one untouched, and side values must be settable in any order. The present checks must stay as strict.

AnalysisHandOff takes a sideCount in its constructor, and writeSide takes an index, so the class promises several side values per slot. The test helpers know nothing of that. publishFilled calls writeSide with index 0 and stops there, while take passes a span over a single float. As the helpers stand, indices above 0 are never written or read.

The second weakness is the choice of value. publishFilled writes the same number into the samples and into the side value. If the hand-off returned a sample where the side value belongs, the comparison would still hold. For a slot filled with 2, the samples are all 2 and the side value is 2 as well, so the side check cannot tell which of them it was given.

This matters because the header describes one storage array with a size, a number of sides and a stride. Side values therefore probably sit next to the samples of their slot, and an error in that arithmetic would most likely show up as a neighbour's value. A test should make such a neighbour visible. With one side value equal to the samples, it mostly cannot.

I give each side index its own number, derived from the slot's value: index 0 gets the value plus 100, index 1 the value plus 200, and so on. A slot filled with 2 and three side values then carries 102, 202 and 302 beside samples of 2. If two side values were swapped, or a sample were returned in place of one, the comparison would fail. The tests fill slots with values below 100, so the ranges do not meet, and whole numbers of this size are exact in a float, so plain equality remains right.

The numbers come from one function, sideValuesFor, which both the filling helper and the expectations use. I prefer that to writing literal vectors in each test, because the rule then stands in one place. I also prefer it to a predicate that returns a bool: EXPECT_EQ on two vectors prints both of them on failure, and that shows at once whether values were swapped, missing or shifted.

The filling helper asks the hand-off for sideCount() and writes that many values, and take sizes its buffer in the same way. This keeps the signatures of publishFilled and take as they are, so calls such as publishFilled (h, 1.0f) read as before. It also makes the helpers correct for a hand-off without side values: nothing is written, and takeNewest receives an empty span, which is what its default argument gives it too.

Relying on sideCount() in the helpers has one risk. If it returned too small a number, the writes and the expectations would shrink together and the tests would pass for the wrong reason. The new case over several counts therefore asserts that sideCount() equals the number handed to the constructor before it does anything else, and it builds its expected vector from that number.

That case runs with 0, 1, 2 and 5 side values. For each count it publishes eight slots, which is twice slotCount, and takes after every publish. The second round matters because it refills slots that already hold older values, so a side value that is not overwritten would show up as a stale number. With two side values, the fifth publish must return 105 and 205, and not the 101 and 201 that were published four slots earlier.

A separate case looks at separation between slots. It publishes a slot, fills the following one completely without publishing it, and only then takes. The reader must get the published values. After the first publish with three side values, it expects samples of 1 and side values 101, 202 minus 1, that is 201, and 301, whereas the unpublished slot holds 51, 151, 251 and 351. Doing this four times places the newest slot at each of the four positions, including the one where the next slot wraps round to the first. To make this possible I split the filling out of publishFilled into fillSlot, and publishFilled then fills and publishes.

The last new case writes index 2 and then index 0 and leaves index 1 alone. The constructor's comment says that the slots start at zero, so a fresh hand-off must return 10, 0 and 30, together with samples of zero. I keep this to the first slot on purpose. A reused slot would probably keep its older value at an unwritten index, and the header does not promise anything there, so a test should not fix it.

The existing checks have to follow the new numbers, because a side value no longer equals its slot's samples. Each one becomes a comparison with the full expected vector. In the lapped-copy test, for example, the side value used to be 4 and is now 104, which is still an exact match. The sample checks are unchanged.

I also give the test that publishes during a copy three side values instead of one. For two publishes during the copy, the first copy is kept and the expected side values are 101, 201 and 301. For three, it is thrown away and the newest slot has the value 4, so the expected values are 104, 204 and 304. The decision to discard depends on the number of publishes according to the test's own rule, so the expected number of copies stays as it is. The gain is that the retry must now replace all the side values, and not just the first.

I considered threads that hammer the hand-off from both sides, but that would give a test whose outcome depends on timing, and the afterCopyForTesting hook already plays the racing writer deterministically. All the new cases run on one thread and rest on what the header states. The only other thing needed is the standard header for std::size_t, which take uses to turn the int count into a vector size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,31 @@
 {
 constexpr int slotSize = 8;
 
-// Fills the next slot with `value` everywhere, side value included, and publishes it.
-void publishFilled (AnalysisHandOff& h, float value)
+// The side values that go with a slot filled with `value`: each index has its own, 100 apart. The
+// tests fill slots with values below 100, so no side value equals a sample or one of another index.
+std::vector<float> sideValuesFor (float value, int count)
+{
+    std::vector<float> side;
+    for (int i = 1; i <= count; ++i)
+        side.push_back (value + 100.0f * static_cast<float> (i));
+    return side;
+}
+
+// Fills the next slot's samples with `value` and its side values to match, without publishing it.
+void fillSlot (AnalysisHandOff& h, float value)
 {
     const std::vector<float> samples (slotSize, value);
     h.write (0, samples.data(), slotSize);
-    h.writeSide (0, value);
+
+    int index = 0;
+    for (float side : sideValuesFor (value, h.sideCount()))
+        h.writeSide (index++, side);
+}
+
+// Fills the next slot and publishes it.
+void publishFilled (AnalysisHandOff& h, float value)
+{
+    fillSlot (h, value);
     h.publish();
 }
 
@@ -26,13 +46,14 @@
 {
     bool ok;
     std::vector<float> samples;
-    float side;
+    std::vector<float> side;
 };
 
 Taken take (AnalysisHandOff& h)
 {
-    Taken t { false, std::vector<float> (slotSize), 0.0f };
-    t.ok = h.takeNewest (t.samples, std::span (&t.side, 1));
+    const auto sides = static_cast<std::size_t> (h.sideCount());
+    Taken t { false, std::vector<float> (slotSize), std::vector<float> (sides) };
+    t.ok = h.takeNewest (t.samples, t.side);
     return t;
 }
 
@@ -56,7 +77,7 @@
         const auto t = take (h);
         ASSERT_TRUE (t.ok);
         EXPECT_TRUE (allEqual (t.samples, static_cast<float> (h.writeCount())));
-        EXPECT_EQ (t.side, static_cast<float> (h.writeCount()));
+        EXPECT_EQ (t.side, sideValuesFor (static_cast<float> (h.writeCount()), h.sideCount()));
         EXPECT_EQ (h.readCount(), h.writeCount());
         EXPECT_FALSE (take (h).ok);
     }
@@ -76,6 +97,60 @@
     EXPECT_EQ (out, (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
+TEST (AnalysisHandOff, EverySideValueTravelsWithItsSlot)
+{
+    for (int sides : { 0, 1, 2, 5 })
+    {
+        SCOPED_TRACE (sides);
+        AnalysisHandOff h (slotSize, sides);
+        ASSERT_EQ (h.sideCount(), sides);
+
+        // Twice round the slots, so that each one is also refilled.
+        for (int published = 1; published <= 2 * AnalysisHandOff::slotCount; ++published)
+        {
+            SCOPED_TRACE (published);
+            const auto value = static_cast<float> (published);
+            publishFilled (h, value);
+
+            const auto t = take (h);
+            ASSERT_TRUE (t.ok);
+            EXPECT_TRUE (allEqual (t.samples, value));
+            EXPECT_EQ (t.side, sideValuesFor (value, sides));
+        }
+    }
+}
+
+TEST (AnalysisHandOff, FillingTheNextSlotLeavesTheNewestAlone)
+{
+    AnalysisHandOff h (slotSize, 3);
+    for (int published = 1; published <= AnalysisHandOff::slotCount; ++published)
+    {
+        SCOPED_TRACE (published);
+        const auto value = static_cast<float> (published);
+        publishFilled (h, value);
+        fillSlot (h, value + 50.0f);
+
+        const auto t = take (h);
+        ASSERT_TRUE (t.ok);
+        EXPECT_TRUE (allEqual (t.samples, value));
+        EXPECT_EQ (t.side, sideValuesFor (value, 3));
+    }
+}
+
+TEST (AnalysisHandOff, SideValuesAreWrittenInAnyOrder)
+{
+    AnalysisHandOff h (slotSize, 3);
+    h.writeSide (2, 30.0f);
+    h.writeSide (0, 10.0f);
+    h.publish();
+
+    // Side value 1 and the samples still hold the zeros of a new hand-off.
+    const auto t = take (h);
+    ASSERT_TRUE (t.ok);
+    EXPECT_EQ (t.side, (std::vector<float> { 10, 0, 30 }));
+    EXPECT_TRUE (allEqual (t.samples, 0.0f));
+}
+
 // The writer refills the reader's slot (a - 1) when it writes its (a + 4)-th slot, which it
 // starts as soon as it has published a + 3: from three publishes during the copy on, the copy
 // may be torn and is thrown away.
@@ -84,7 +159,7 @@
     for (int duringCopy = 0; duringCopy <= 6; ++duringCopy)
     {
         SCOPED_TRACE (duringCopy);
-        AnalysisHandOff h (slotSize, 1);
+        AnalysisHandOff h (slotSize, 3);
         publishFilled (h, 1.0f);
 
         int copies = 0;
@@ -102,7 +177,7 @@
         EXPECT_EQ (copies, discarded ? 2 : 1);
         const float expected = discarded ? static_cast<float> (1 + duringCopy) : 1.0f;
         EXPECT_TRUE (allEqual (t.samples, expected));
-        EXPECT_EQ (t.side, expected);
+        EXPECT_EQ (t.side, sideValuesFor (expected, h.sideCount()));
         EXPECT_EQ (h.readCount(), discarded ? 1 + duringCopy : 1);
     }
 }
@@ -127,7 +202,7 @@
     const auto t = take (h);
     ASSERT_TRUE (t.ok);
     EXPECT_TRUE (allEqual (t.samples, 4.0f));
-    EXPECT_EQ (t.side, 4.0f);
+    EXPECT_EQ (t.side, sideValuesFor (4.0f, h.sideCount()));
 }
 
 } // namespace n5
